The test of the guild's operations strip leaves gaps. It always chooses roster slot 0, and it pairs town only with two feature changes used and the labyrinth only with three. A strip that read the wrong slot, or tied the feature wording to where the character stands, would pass. The town picture is also not checked for a stray note, nor the labyrinth picture for box remains beside the red words. Please cover the two missing pairings, a chosen character in another slot, and both kinds of leftover, while the present checks keep their strength.

The strip depends on two values of the chosen character's record. LeftFloor decides whether deleting and the class change are offered in boxes or shown in red with a note. FeatureChanges decides whether the features can still be changed or only viewed. The present table has two cases: guild_operations_town with LeftFloor 0 and FeatureChanges 12, and guild_operations_left with LeftFloor 1 and FeatureChanges 3. Both values change together from one case to the other, so the test cannot tell which of them drives which text.

The loop also makes one character, KEEP, in slot 0, and sets TrainSelectedSlot to 0. A strip that always read row 0 of MemberStats would give the expected picture in both cases. Suppose slot 0 is in town with FeatureChanges 3, slot 1 was left on floor 1 with FeatureChanges 12, and slot 1 is chosen. The correct strip has 削除 in red at (177, 408) and の変更 in a box at (561, 408). A strip reading row 0 would draw 削除 in a box and を見る instead. The present lines never set up that roster, so they pass either way; the new test fails on those texts.

One roster of two opposite characters covers both gaps. Slot 0 holds town with 3 and slot 1 holds the labyrinth with 12, which are exactly the two pairings the table lacks. I choose slot 1 first and then slot 0, so each picture is drawn while the other record says the opposite about both the place and the changes. The alternative is to add a slot and a second character to the existing table, but then the existing cases would no longer run with a single character in the roster. I prefer to leave those as they are and write a separate test.

The new test lists only the three texts that depend on the record: 削除, クラスの変更 and the wording after 特徴. The remaining texts are the table's job, and repeating them would give two lists to maintain for every layout change. The red words are compared with ground 0 and the boxed ones with kButton, so a missing or unwanted fill under a word is caught as well as wrong wording.

The second weakness is that PictureShows only looks at the cells of the texts it is given. The labyrinth case expects the note at (168, 378), but the town case's own texts name nothing there. If the note were drawn in town too, no text of that case would report it. The note has 21 full-width characters, so it is 336 pixels wide, which equals 42 half-width blanks. A DrawnText of 42 blanks at the same position has no ink, so every pixel in it must be colour 0, and a stray note fails the town case.

The same technique works beside the red words. 削除 at 177 is 32 pixels wide and ends at 209, while key 2 at 129 ends at 137 and key 3 starts at 257. That leaves gaps of 40 and 48 pixels, or five and six blanks. After key 3 there is one blank from 265 to 273. クラスの変更 ends at 369, and two blanks take the check up to 385, where the next key starts. An outline or a strip of fill left in those gaps on this row now fails, whereas today only the ground directly under the words is read.

These blank checks cover the text row's 18 pixels and not the area above or below it, where a horizontal edge of a box would lie. I accept that limit, because the exact corners of the boxes are not something this test states, and guessing them would tie it to numbers it has no basis for. The vertical sides and the fill of a box would cross the row and are caught.

Both tests need a character with a place and a count of changes, so the three setup lines move into a fixture helper, MakeAt. It calls MakeCharacter with the same class, alignment and race as the loop does now and writes the same two columns, so the existing cases get the same record. The helper is also a good place to say what 12 and 3 mean, since the values are not obvious at a call.

The one expectation that rests on inference is that a character in the labyrinth with a change left still gets の変更. The note names only deleting and the class change as limited to characters in town, so the features are probably independent of the place. The new pictures need their own names, because PictureNowShows saves each one as a PNG, and a screen name belongs to a single test file. I use guild_operations_first and guild_operations_second, which follow the existing prefix.

@@ -1,7 +1,9 @@
 // The guild's operations strip under the chosen character's sheet, drawn
 // into the picture, read at its pixels: in town every operation has its
 // box; for a character in the labyrinth deleting and the class change have
-// none, in red, and a note says why.
+// none, in red, and a note says why. Whether the features can be changed or
+// only seen goes by the changes used, wherever the character is, and the
+// strip goes by the chosen character, whichever slot it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,16 @@
 constexpr int kButton = 1;  // a button's fill
 constexpr int kRed = 5;
 
-class OperationsPicture : public game::testing::GuildFixture {};
+class OperationsPicture : public game::testing::GuildFixture {
+ protected:
+  // A character in slot s, left on leftFloor (0: in town); featureChanges is
+  // 12 for two of the three changes used, 3 for all three.
+  void MakeAt(int s, const std::string& nameUtf8, float leftFloor, float featureChanges) {
+    MakeCharacter(s, nameUtf8, 0, 1, 0);
+    g.MemberStats(s, MemberStats::LeftFloor) = leftFloor;
+    g.MemberStats(s, MemberStats::FeatureChanges) = featureChanges;
+  }
+};
 
 // Each key stands left of its box.
 TEST_F(OperationsPicture, TheStripStandsAtItsPixels) {
@@ -44,7 +55,8 @@
       {"guild_operations_town",
        0,
        12,
-       {{129, 408, "2"},
+       {{168, 378, std::string(42, ' ')},  // the note's place, empty
+        {129, 408, "2"},
         {177, 408, "削除", 13, kButton},
         {257, 408, "3"},
         {273, 408, "クラスの変更", 13, kButton},
@@ -54,6 +66,11 @@
        1,
        3,
        {{168, 378, "削除・クラス変更は街にいるキャラクターだけ", 7},
+        // Nothing of a box beside the red words.
+        {137, 408, std::string(5, ' ')},
+        {209, 408, std::string(6, ' ')},
+        {265, 408, std::string(1, ' ')},
+        {369, 408, std::string(2, ' ')},
         {129, 408, "2", kRed},
         {177, 408, "削除", kRed},
         {257, 408, "3", kRed},
@@ -61,9 +78,7 @@
         {561, 408, "を見る", 13, kButton}}},
   };
   for (const Case& c : cases) {
-    MakeCharacter(0, "KEEP", 0, 1, 0);
-    g.MemberStats(0, MemberStats::LeftFloor) = c.leftFloor;
-    g.MemberStats(0, MemberStats::FeatureChanges) = c.featureChanges;
+    MakeAt(0, "KEEP", c.leftFloor, c.featureChanges);
     t.TrainSelectedSlot = 0;
     EXPECT_FALSE(Run("wait 5\n", Place::ShowChosenCharacter)) << c.name;
     std::vector<DrawnText> texts = common;
@@ -72,5 +87,29 @@
   }
 }
 
+// Two in the roster, opposite in place and in changes used.
+TEST_F(OperationsPicture, TheStripGoesByTheChosenCharacter) {
+  MakeAt(0, "FIRST", 0, 3);
+  MakeAt(1, "SECOND", 1, 12);
+  struct Case {
+    const char* name;
+    int slot;
+    std::vector<DrawnText> texts;
+  };
+  const Case cases[] = {
+      {"guild_operations_second",
+       1,
+       {{177, 408, "削除", kRed}, {273, 408, "クラスの変更", kRed}, {561, 408, "の変更", 13, kButton}}},
+      {"guild_operations_first",
+       0,
+       {{177, 408, "削除", 13, kButton}, {273, 408, "クラスの変更", 13, kButton}, {561, 408, "を見る", 13, kButton}}},
+  };
+  for (const Case& c : cases) {
+    t.TrainSelectedSlot = c.slot;
+    EXPECT_FALSE(Run("wait 5\n", Place::ShowChosenCharacter)) << c.name;
+    EXPECT_TRUE(PictureNowShows(c.name, c.texts));
+  }
+}
+
 }  // namespace operations_picture
 }  // namespace game::guild
